The ODBC 2 attribute test lets faulty block fetches through. When the first block is fetched, the row count variable already holds the expected 5, that block's row statuses go unchecked, and in each block only the last number is compared. Nothing would notice a write past the bound numbers either, or SQLFetch skipping rows after its first call.

Each block's count, numbers and statuses should be proven to come from its own fetch, overruns of the number buffer should show, and SQLFetch should be seen to deliver the eight rows one by one.

The weakness is in how the test reads its results, not in the driver. The loop over the two blocks calls `extended_fetch(SQL_FETCH_NEXT)`, compares `fetched` with the number of rows, and looks at `n[rows - 1]`. The statuses are compared once, after both rounds. Every output variable lives outside the loop and is never reset, so a check can be satisfied by a value that an earlier call has left there.

The clearest case is `fetched`. `SQLGetStmtOption` reads `SQL_ROWSET_SIZE` into that same variable, and the test confirms that it is 5. The first block is then expected to report 5 rows. If `SQLExtendedFetch` failed to write the count for a full block and wrote it only for a short one, `fetched` would be 5 in the first round from the option and 3 in the second from the fetch, and both comparisons would pass. Setting `fetched` to 77 before each call makes the first round fail with 77 against 5.

The numbers have a similar gap. For the first block only `n[4]` is checked, so a result of 0, 0, 0, 0, 4 passes today. For the second block only `n[2]` is checked in the loop. If the fetch did not write `n[0]`, the 0 from the first block would remain there, and 0, 6, 7 would pass. The later check after `SQLFetch` looks at `n[1]`, but by then `n[0]` has been overwritten. With `n` filled with -1 before each fetch and all delivered rows compared, the first example fails against 0, 1, 2, 3, 4, and the second shows up as -1, 6, 7 against 5, 6, 7.

The statuses of the first block are not looked at. The single comparison after the loop sees only what the second fetch left. I want both blocks to state their own statuses: five successes and the untouched 77 for the first, and 0, 0, 0, 3, 3, 77 for the second. That second list is the expectation the test already has, so it moves into the loop and loses nothing.

I describe each block by its numbers and its statuses in a small local struct, and take the row count from the size of the number list. The alternative is to keep the `{5u, 3u}` loop and compute the expectations from `rows`, but that needs arithmetic for the starting number and a condition for the missing rows. The present `rows == 5 ? 4 : 7` already hints at how that would read. Two literal entries are easier to check against the comment.

The reset must not go into the `extended_fetch` lambda, although that looks like the natural place. The lambda also serves the `SQL_FETCH_FIRST` call after the loop, and the last part of the test relies on `n[1]` still holding the 6 from the second block. Filling `n` on every call would destroy that value. So the reset belongs in the loop body, just before the fetch whose results are checked.

There is one thing I deliberately do not assert. In the second block the fourth and fifth rows do not exist, and their status says so. I see no reason to demand that the driver leaves the bound numbers of such rows alone, so I compare only as many numbers as the block delivers. The `lengths` array stays as it is, because the inserted `n` values are never null and the numbers themselves are what this test is about.

`status` has a sixth entry to reveal writes past the rowset, while `n` has exactly five and thus no such guard. A sixth number written by the driver would land outside the array, where no check looks. I make `n` a vector of six as well and expect the last entry to stay -1. The column binding then needs `n.data()`. The vector must keep its storage while it is bound, so I refill it in place with `std::fill`, which calls for `<algorithm>`.

The `SQLFetch` part claims that one row is taken at a time, but it makes a single call. A `SQLFetch` that wrote only `n[0]` yet moved on by five rows would give 0 and 6 and pass. I fetch all eight rows and expect `n[0]` to run from 0 to 7. With such a skip, the second call would put 5 where 1 is wanted. Before these fetches I copy `n`, so each comparison also shows that every entry behind `n[0]` keeps its value, and the explicit check of the 6 in `n[1]` stays.

Since several checks now run in loops, a trace naming the block or the row makes a failure readable. The expected values follow from what the test already inserts and states: n = 0 to 7, delivered as five and then three. A correct driver should therefore still pass, though this needs a live node to confirm.

@@ -1,5 +1,7 @@
 // Attributes of connection and statement set and read back through the Driver Manager, and an
 // application of ODBC 2.
+#include <algorithm>
+
 #include "tests/live/live_support.h"
 
 using live_attributes = live_test;
@@ -46,15 +48,15 @@
     // of three.
     change_rows(stmt, "INSERT INTO t (p, n, d) VALUES (1, {n}, '2024-02-29')", 0, 8);
     SQLLEN type = 0, lengths[5];
-    SQLINTEGER n[5] = {-1, -1, -1, -1, -1};
     SQLULEN fetched = 77;
-    // The sixth entry lies past the rowset of five, so its 77 shows that nothing writes beyond the
-    // block.
+    // The sixth entries of both lie past the rowset of five, so their -1 and 77 show that nothing
+    // writes beyond the block.
+    std::vector<SQLINTEGER> n(6, -1);
     std::vector<SQLUSMALLINT> status(6, 77);
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 5));
     EXPECT_STMT(SQL_SUCCESS, stmt, SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &fetched));
     EXPECT_EQ(fetched, 5u);
-    EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_LONG, n, 0, lengths));
+    EXPECT_STMT(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_LONG, n.data(), 0, lengths));
     ASSERT_STMT(SQL_SUCCESS, stmt, exec(stmt, "SELECT n, d FROM t WHERE p = 1"));
     // Under ODBC 2 the date column is described as SQL_DATE, not as SQL_TYPE_DATE.
     SQLColAttributes(stmt, 2, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &type);
@@ -62,15 +64,32 @@
     const auto extended_fetch = [&](SQLUSMALLINT orientation) {
         return SQLExtendedFetch(stmt, orientation, 0, &fetched, status.data());
     };
-    // The first block holds n = 0..4, so n[4] is 4. The second holds n = 5..7, so n[2] is 7.
-    for (const SQLULEN rows : {5u, 3u}) {
+    // The first block holds n = 0..4. The second holds n = 5..7, and the last two of its five rows
+    // are SQL_ROW_NOROW (3).
+    struct block {
+        std::vector<SQLINTEGER> numbers;
+        std::vector<SQLUSMALLINT> status;
+    };
+    const block blocks[] = {
+        {{0, 1, 2, 3, 4}, {0, 0, 0, 0, 0, 77}},
+        {{5, 6, 7}, {0, 0, 0, 3, 3, 77}},
+    };
+    for (const block &wanted : blocks) {
+        SCOPED_TRACE("block from n = " + std::to_string(wanted.numbers.front()));
+        // SQLGetStmtOption left 5 in fetched, and the first block leaves its values to the second.
+        // What is checked below must come from this fetch, so it starts from values of no block.
+        fetched = 77;
+        std::fill(n.begin(), n.end(), -1);
+        std::fill(status.begin(), status.end(), SQLUSMALLINT{77});
         EXPECT_STMT(SQL_SUCCESS, stmt, extended_fetch(SQL_FETCH_NEXT));
-        EXPECT_EQ(fetched, rows);
-        EXPECT_EQ(n[rows - 1], rows == 5 ? 4 : 7);
+        EXPECT_EQ(fetched, wanted.numbers.size());
+        // Only rows that exist are compared.
+        std::vector<SQLINTEGER> numbers = n;
+        numbers.resize(wanted.numbers.size());
+        EXPECT_EQ(numbers, wanted.numbers);
+        EXPECT_EQ(n[5], -1);
+        EXPECT_EQ(status, wanted.status);
     }
-    // After the second block, three rows succeeded and the last two of the five are SQL_ROW_NOROW
-    // (3).
-    EXPECT_EQ(status, (std::vector<SQLUSMALLINT>{0, 0, 0, 3, 3, 77}));
     // The cursor only goes forward, so FETCH_FIRST fails. After it, the exhausted result gives
     // SQL_NO_DATA.
     EXPECT_STMT(SQL_ERROR, stmt, extended_fetch(SQL_FETCH_FIRST));
@@ -78,10 +97,16 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     // Its block size is its own: SQLFetch still takes one row at a time.
     ASSERT_STMT(SQL_SUCCESS, stmt, exec(stmt, "SELECT n, d FROM t WHERE p = 1"));
-    EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
-    // SQLFetch writes only n[0]. n[1] still holds the 6 left there by the second block of
-    // SQLExtendedFetch.
-    EXPECT_EQ(std::pair(n[0], n[1]), std::pair(0, 6));
+    // SQLFetch writes only n[0], and each call moves on by one row. The entries behind n[0] keep
+    // what they held before, such as the 6 left in n[1] by the second block of SQLExtendedFetch.
+    std::vector<SQLINTEGER> expected = n;
+    for (SQLINTEGER row = 0; row < 8; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expected[0] = row;
+        EXPECT_STMT(SQL_SUCCESS, stmt, SQLFetch(stmt));
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(n[1], 6);
 
     EXPECT_STMT(SQL_ERROR, stmt, SQLSetStmtOption(stmt, 4711, 1));
     SQLCHAR state[6] = "", text[256] = "";
